The table-driven WindowProc tests send each message from a single starting state, and that hides mistakes. A case marked as leaving visibility unchanged never checks it. A key-up message that clears the wrong key goes unnoticed because the other keys are already up. A mode toggle is only seen going from 1 to 0. Each case should also run with its expected visibility and key state already in place, and whatever a case does not name must stay as it was. Key-down and key-up should both be covered at codes 0, 255, 256 and 0x1070, and a key mismatch should say which keys are wrong.

The parameterised test sets up one state, calls WindowProc once and compares what it finds with the table row. The state is chosen so that a message that does nothing is noticed: isVisible gets the opposite of visibleAfter, and the named key gets the opposite of keyAfter. That is a sound choice for missing effects, but a weak one for effects that should not happen.

The clearest gap is visibility. The check on display.isVisible is guarded by c.visibleAfter >= 0, so a row with -1 sets isVisible to 1 and then never looks at it again. Take the KeyUp0 row: its visibleAfter is -1, and a handler that cleared isVisible on WM_KEYUP would pass every check in the body. The -1 should mean that the value has to survive the message, so the test should compare it with the value from before the call.

The second gap is in the key table. The test writes only the key that a row names. The remaining keys keep what the fixture gave them, and the presentation's window starts with all keys up. The memcmp against keysBefore therefore catches a stray press, but it cannot catch a stray release, because writing 0 over 0 changes nothing.

KeyUpAbove255 shows this well. It sends WM_KEYUP with 0x1070, and the low byte of that value is 0x70, or 112. If WindowProc cut the code to a byte and cleared keyDown[112], then today the slot holds 0 before and 0 after, memcmp returns 0, and the key check passes. Only the separate check on default handling could object, and it would stay silent if the faulty handler also passed the message on. With all 256 keys at 1 beforehand, the same fault leaves a 0 at index 112, and the comparison fails.

The third gap is wantFullscreen. SetUp sets it to 1, and a toggling row expects 0 afterwards. A handler that assigned 0 instead of flipping the value would satisfy that. Starting from 0 and expecting 1 tells the two apart, and it corresponds to the user switching back to full screen.

No single starting state closes all of these gaps. A stray write of 0 shows only where a 1 stood, and a stray write of 1 shows only where a 0 stood. So I want each row to run twice, with isVisible, the keys and wantFullscreen holding one value in the first run and the other value in the second. The first run keeps today's arrangement, in which the expected effect is still to come. The second run starts where the named visibility and key values are already in place, which is also what the auto-repeat of a held key produces.

I considered making the starting state a second test parameter through ::testing::Combine. That would change the parameter type of the fixture and the name generator, and it would push the whole table one level deeper, all for two values. Turning the body into a member function, SendAndCheck, is simpler. Two TEST_P bodies can call it, and both run over the existing table. The existing test name stays and keeps its meaning, and the second run gets a name of its own, so a failing test says which start it used.

PrepareState can stay short because both values follow one rule. The comparison (c.visibleAfter == 1) != opposite gives 0 for a row that expects 1 when started from the opposite state, and 1 when started from the reached state. A row with -1 is treated like one that expects 0, so its isVisible starts at 1 in the first run and at 0 in the second. The keys follow the same rule with keyAfter, applied to the whole table. Rows without a key carry keyAfter 0, so they too see all keys down once and all keys up once.

The expectations have to be computed before the call, because afterwards the old values are gone. I take visibleExpected from the row if it names a value and from the record otherwise. wantExpected is 1 - wantFullscreen for a toggling row and the present value for any other. keysExpected is a copy of the table with only the row's own key set to keyAfter. That also removes the step after the call that evens out the named key, since the expected table already holds the right value there.

isRunning stays at 1 in both runs. Only termination changes it, and that change goes in one direction, from 1 to 0, so a start at 0 could not show whether a closing message did its work. SetUp therefore still sets it, while wantFullscreen moves into PrepareState. The comment in SetUp that speaks of both starting at 1 has to change accordingly, and so does the introduction that describes a single opposite state.

Once the whole table is filled, the bare result of memcmp becomes a poor failure message, because it says only that something among 256 entries differs. A small helper, WrongKeys, lists each differing index with its actual value. For the truncated 0x1070 in the first run it would give 112 is 0, which points straight at the byte cut. The dedicated check on the named key stays as well, since it prints both the actual and the expected value.

The key rows have a similar one-sidedness. Code 255 is only pressed, 0 is only released, 256 is only sent as WM_KEYDOWN and 0x1070 only as WM_KEYUP. Key-down and key-up are separate messages and may each have a range check of their own, so an off-by-one in one of them could hide behind a correct check in the other. I add the missing partner at each of these four codes. 0 and 255 are expected to be stored with result 0, and 256 and 0x1070 are expected to go to the default handling with no key changed.

These expectations need to hold for the program as it stands. The key record is documented as 1 while a key is down and 0 otherwise, so a repeated press must leave 1 rather than count upwards. The toggle request is documented as asking for the other screen mode, and together with the present expectation of 1 becoming 0 that makes a flip from 0 to 1 the consistent result. That WindowProc applies the same range to both key messages is my inference from the existing rows, and it is probably right; running the suite has to confirm it.

Each run gets a fresh fixture, because SetUp resets the double and creates a new window for every test. That matters for the quit check, which takes messages off the queue while it searches, and for the count of default calls, which starts from an index recorded just before the call. Sending the message twice inside one test would mix the two runs, so separate tests are the better fit here.

@@ -14,9 +14,19 @@
 // Calls WindowProc directly with one message at a time and checks its result, the window's record,
 // the key table, the globals isRunning and wantFullscreen, and the message queue. Each test gets a
 // fresh window on the double, created with a pointer to its record, through which WindowProc finds
-// the state to change. The table at the end holds the cases; the parameterised test first puts the
-// state opposite to what a case expects, so that a message that does nothing is noticed.
+// the state to change. The table at the end holds the cases, and each case runs twice, once from
+// each of the states that Start names.
 enum class Result { kZero, kDefault };
+
+// The state in which a message is sent. One alone can't show every mistake: a message that does
+// nothing is noticed only while its effect is still to come, and a stray write only where it
+// differs from what stood there before.
+enum class Start {
+  // isVisible and the keys hold the opposite of what the case expects.
+  kOpposite,
+  // They already hold what the case expects, as when a held key repeats.
+  kReached,
+};
 
 // One message and what it must do. Both terminates and toggles expect a WM_QUIT; they differ in
 // which global changes, and that is how the shell tells the end of the program from a rebuild.
@@ -50,9 +60,9 @@
         CreateWindowExA(WS_EX_APPWINDOW, "OpenGL", "pomrel!", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                         nullptr, nullptr, window.classInfo.instance, &display);
     ASSERT_NE(display.window, nullptr);
-    // Both start at 1, so clearing the one or flipping the other shows as 0.
+    // Starts at 1, so clearing it shows as 0. PrepareState sets wantFullscreen, because a toggle has
+    // to be seen in both directions.
     isRunning = 1;
-    wantFullscreen = 1;
   }
 
   // Counts only from the given index on, which leaves out the default handling done while the
@@ -74,6 +84,31 @@
     return false;
   }
 
+  // Each value set here is 1 in one of the two runs and 0 in the other. A case that names no
+  // visibility or no key is treated as if it expected 0, so its isVisible and keys differ between
+  // the runs as well.
+  void PrepareState(const ProcCase& c, Start start) {
+    const bool opposite = start == Start::kOpposite;
+    display.isVisible = (c.visibleAfter == 1) != opposite;
+    // The whole table and not just the case's key: clearing a wrong key shows only on one that is
+    // down, and pressing a wrong key only on one that is up.
+    for (int32_t& key : keys.keyDown) key = (c.keyAfter == 1) != opposite;
+    wantFullscreen = opposite;
+  }
+
+  // Lists the keys whose state is not the expected one, for the message of a failed check.
+  std::string WrongKeys(const KeyTable& expected) const {
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+      if (keys.keyDown[i] == expected.keyDown[i]) continue;
+      list += " " + std::to_string(i) + " is " + std::to_string(keys.keyDown[i]);
+    }
+    return list;
+  }
+
+  // Sends the message of the current case from the given state and checks what it did.
+  void SendAndCheck(Start start);
+
   PresentationWindow window;
   // References into window, so what WindowProc changes through the stored pointer is seen here
   // directly.
@@ -85,13 +120,15 @@
   EXPECT_EQ(GetWindowLongPtrA(display.window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&display));
 }
 
-TEST_P(WindowProcTest, HandlesTheMessageAsTheTableSays) {
+void WindowProcTest::SendAndCheck(Start start) {
   const ProcCase& c = GetParam();
-  display.isVisible = c.visibleAfter == 1 ? 0 : 1;
-  // A case that expects 1 starts from 0 and the other way round: KeyUpLetter finds 'A' pressed and
-  // must clear it.
-  if (c.keyIndex >= 0) keys.keyDown[c.keyIndex] = c.keyAfter ? 0 : 1;
-  KeyTable keysBefore = keys;
+  PrepareState(c, start);
+  // Taken from the state before the call, with only the changes that the case names, so whatever it
+  // leaves out has to stay as it was.
+  const int visibleExpected = c.visibleAfter >= 0 ? c.visibleAfter : display.isVisible;
+  const int wantExpected = c.toggles ? 1 - wantFullscreen : wantFullscreen;
+  KeyTable keysExpected = keys;
+  if (c.keyIndex >= 0) keysExpected.keyDown[c.keyIndex] = c.keyAfter;
   size_t callsBefore = win32_double::Calls().size();
 
   LRESULT result = WindowProc(display.window, c.message, c.wParam, c.lParam);
@@ -104,20 +141,23 @@
     // WM_CLOSE, which comes back to WindowProc and ends the run.
     EXPECT_GE(DefaultCallsSince(callsBefore), 1) << "the default handling must run";
   }
-  if (c.visibleAfter >= 0) {
-    EXPECT_EQ(display.isVisible, c.visibleAfter);
-  }
+  EXPECT_EQ(display.isVisible, visibleExpected);
   if (c.keyIndex >= 0) {
     EXPECT_EQ(keys.keyDown[c.keyIndex], c.keyAfter);
-    // Evens out the one key that may change, so that the comparison of whole tables covers the
-    // others.
-    keysBefore.keyDown[c.keyIndex] = keys.keyDown[c.keyIndex];
-  }
-  EXPECT_EQ(std::memcmp(&keys, &keysBefore, sizeof(keys)), 0) << "no other key changed";
+  }
+  EXPECT_EQ(std::memcmp(&keys, &keysExpected, sizeof(keys)), 0)
+      << "wrong keys:" << WrongKeys(keysExpected);
   EXPECT_EQ(isRunning, c.terminates ? 0 : 1);
-  EXPECT_EQ(wantFullscreen, c.toggles ? 0 : 1);
+  EXPECT_EQ(wantFullscreen, wantExpected);
   EXPECT_EQ(QuitQueuedForTheWindow(), c.terminates || c.toggles);
 }
+
+// Here a message that does nothing is noticed.
+TEST_P(WindowProcTest, HandlesTheMessageAsTheTableSays) { SendAndCheck(Start::kOpposite); }
+
+// Here a message that repeats must not undo or add anything, and a toggle leads back to full
+// screen.
+TEST_P(WindowProcTest, HandlesTheMessageWhenItsStateIsReached) { SendAndCheck(Start::kReached); }
 
 // WM_SIZE carries the width in the low word and the height in the high word, here 0x01E00280.
 const LPARAM k640By480 = (480 << 16) | 640;
@@ -141,8 +181,13 @@
         ProcCase{"KeyDownEscape", WM_KEYDOWN, VK_ESCAPE, 0, Result::kZero, -1, VK_ESCAPE, 1, false,
                  false},
         ProcCase{"KeyDown255", WM_KEYDOWN, 255, 0, Result::kZero, -1, 255, 1, false, false},
+        ProcCase{"KeyUp255", WM_KEYUP, 255, 0, Result::kZero, -1, 255, 0, false, false},
+        ProcCase{"KeyDown0", WM_KEYDOWN, 0, 0, Result::kZero, -1, 0, 1, false, false},
         ProcCase{"KeyUp0", WM_KEYUP, 0, 0, Result::kZero, -1, 0, 0, false, false},
         ProcCase{"KeyDownAbove255", WM_KEYDOWN, 256, 0, Result::kDefault, -1, -1, 0, false, false},
+        ProcCase{"KeyUpJustAbove255", WM_KEYUP, 256, 0, Result::kDefault, -1, -1, 0, false, false},
+        ProcCase{"KeyDownFarAbove255", WM_KEYDOWN, 0x1070, 0, Result::kDefault, -1, -1, 0, false,
+                 false},
         ProcCase{"KeyUpAbove255", WM_KEYUP, 0x1070, 0, Result::kDefault, -1, -1, 0, false, false},
         ProcCase{"ScreenSaverRefused", WM_SYSCOMMAND, SC_SCREENSAVE, 0, Result::kZero, -1, -1, 0,
                  false, false},
